The closing sequence tests sample their subject too thinly. The last pattern's fade is checked on three rows only. The logo's slide is timed at a single frame rate, and in that timed run nothing says when the logo should come into view or where it should sit. No test covers the slide pausing when the overlay goes off and then resuming, or the fade and slide that a run leaves behind being put back. A wrong fade curve or a slide tied to frame count would pass. Please cover these cases, keep the existing checks as strict, and leave the program unchanged.

The fade test runs four frames: one at order 31 row 100, then order 32 at rows 0, 64 and 127. It compares all three channels on frame 0, but on the faded frames it reads one channel each: red at row 0, green at row 64 and red at row 127. The comment gives the rule as (128 - row) / 128, yet the checks fix only three points of that line.

Many wrong curves go through those three points. If the brightness stayed at 0.5 from row 64 until just before row 127, row 64 would still give a green of 0.35546875 and row 127 would still give 1/128 of the red, so the present test would pass. A blue channel that did not fade at all would also pass, because blue is compared only on frame 0.

I therefore step order 32 through every eighth row from 0 to 120 and then row 127, and compare red, green and blue on each of those frames. Row 96 lands on frame 13, where the rule gives 32 / 128 = 0.25 and a green of 0.177734375. The stuck curve above would give 0.35546875 there and fail. I choose every eighth row rather than all 128 because the recorder copies the vertices of every triangle in a frame, and 18 frames already describe a straight line well.

The exact comparisons on frames 0 and 1 stay as they are. The new run keeps order 31 row 100 on frame 0 and order 32 row 0 on frame 1, so those lines keep their meaning. The faded rows use EXPECT_FLOAT_EQ, as rows 64 and 127 do today, so no check becomes looser. The final check that closingFade is 1/128 also holds its meaning, since row 127 is still the last row drawn.

The slide test has a similar gap. It plays 100 ms frames and expects 0.49 after frame 6, 0.25 after frame 30 and 0 after frame 79. As every frame lasts 100 ms, a slide that simply lost 0.01 per frame would give the same numbers. The comment says 0.1 a second, but the test cannot tell that apart from a fixed step per frame.

To separate the two I run one second of order 32 at 20, 50 and 100 ms per frame, which is 50, 20 and 10 steps, and expect the slide to drop by 0.1 each time. At 20 ms a fixed step of 0.01 would take about 0.5 off and fail at once. I measure from the value after frame 0 rather than from 0.5, because how much time the very first frame counts depends on how the clock starts, and that is not what this case is about. These runs use the renderer that records nothing, since only the slide values matter.

The timed run also says little about the picture. It expects no quad on frames 0 to 5 and one quad on frame 79, so a logo that appeared only once the slide reached 0 would pass. The slide is near 0.1 after frame 45, and at 0.1 the top edge is 0.8 + 2 * 0.1 = 1.0, just inside the screen. The logo should be absent well before that point and present well after it.

These lines do not settle whether a frame draws the slide from before its own step or after it, and I don't want the test to fix an order that nobody has asked for. So I require no quad while the slide after the frame is above 0.105, and exactly one quad once the slide before the frame is below 0.095. With steps of 0.01 that leaves out only frames 45 and 46. Where the quad is present, its top edge must lie between the positions given by the two slide values, with 1e-5 of rounding room.

The pause needs a case of its own. The present run reaches order 31 only at row 64, where the overlay is off, and the slide is then still at its initial 0.5. It never shows a slide that has started, stops and goes on. In the new case the overlay is on at order 31 row 0 for frames 0 to 3, off at row 64 for frames 4 to 6, and on again at order 32 for frames 7 to 9.

For that case I put the slide at 0.08 in beforeFrameShown on frame 0, so the logo already fits the screen and its presence can be checked too. By then frame 0 has done its own step, because the present test reads the updated slide right after a frame is presented. The value recorded for frame 0 is therefore exactly 0.08. Three frames of 100 ms bring it to 0.05, the three frames without overlay must hold that value exactly and draw no quad, and three more bring it to 0.02. If the slide went on falling during the pause, it would be at 0.02 already after frame 6.

The last case concerns what a run leaves behind. The closing fade and the slide are globals that outlive a run, and the program has resetClosingState and resetWorldClipState to put them back, yet the fade test checks only the value left and not the way back. After six frames on row 96, closingFade should be 0.25 and the slide below 0.46. The two resets should then give 0.5 and 1. I also spoil both values and construct a new SceneScript, because every other test relies on it to start clean: its first frame at order 30 must show full gold and leave the slide at 0.5.

All of these cases need the same scaffolding, namely music positions keyed to frame numbers, a clock that moves evenly and a record of the slide. Writing another onFrame lambda with its own frame + 1 comparisons each time would hide the schedule in arithmetic. I use a small cue record and one function that plays a list of cues and returns the slide after each frame, and I move the fade and slide tests onto it. SceneScript::playFrames is not enough here, because it changes the order only once, at the end. The function clears onFrame before it returns, since the lambda refers to locals that are about to go away.

The separate extern for logoSlide at the top goes away as well. The closing sequence's own header declares logoSlide next to resetClosingState, which these tests now call, so a second declaration here would only be something to keep in step.

The checks rest on values that the present tests and their comments already state: the fade rule, 0.1 a second, and twice the slide above centre. The one inference is that the slide falls at order 31 row 0 just as it does at order 32. The logo is drawn at that position, and the slide is described as falling while the logo is shown, so this is very probably right, and the pause case will confirm it when it runs.

@@ -1,4 +1,5 @@
-// Tests of the closing sequence: its loop ends, the fade of the last pattern and the sliding logo.
+// Tests of the closing sequence: its loop ends, the fade of the last pattern, the sliding logo and
+// the state a run leaves behind.
 #include <gtest/gtest.h>
 
 #include "app/assets.h"
@@ -6,9 +7,6 @@
 #include "scene/worldclip.h"
 #include "support/gl_harness.h"
 #include "support/scene_script.h"
-
-// Defined by the closing code; declared here so tests can set and read the slide.
-extern float logoSlide;
 
 namespace {
 
@@ -27,6 +25,37 @@
     return tris.empty() ? MeshVertex{} : tris[0].verts[0];
 }
 
+// Expects the screen fill of frame n to be the closing gold at brightness `fade`.
+void expectFill(const SceneScript& script, int n, float fade) {
+    const MeshVertex fill = fillOf(script, n);
+    EXPECT_FLOAT_EQ(fill.r, 0.9453125f * fade) << "frame " << n;
+    EXPECT_FLOAT_EQ(fill.g, 0.7109375f * fade) << "frame " << n;
+    EXPECT_FLOAT_EQ(fill.b, 0.02734375f * fade) << "frame " << n;
+}
+
+// From frame `frame` on, the music stands at `order`, `row`.
+struct MusicCue {
+    int frame, order, row;
+};
+
+// Runs the closing sequence through the cues, msPerFrame apart: the first cue is for frame 0, and
+// the last one's order has to end the run. Returns logoSlide as it stood after each frame.
+std::vector<float> playCues(SceneScript& script, const std::vector<MusicCue>& cues,
+                            int msPerFrame) {
+    std::vector<float> slides;
+    script.setMusic(cues[0].order, cues[0].row);
+    script.onFrame = [&](int frame) {
+        slides.push_back(logoSlide);
+        script.setClock(msPerFrame * (frame + 1));
+        for (const MusicCue& cue : cues)
+            if (cue.frame == frame + 1) script.setMusic(cue.order, cue.row);
+    };
+    script.run(runClosingSequence);
+    // The callback refers to locals of this function, so it must not outlive the call.
+    script.onFrame = nullptr;
+    return slides;
+}
+
 }  // namespace
 
 TEST_F(ClosingSequence, EndsAtOrderThirtyThreeOrOnQuit) {
@@ -68,27 +97,22 @@
 
 TEST_F(ClosingSequence, LastPatternFadesToBlackRowByRow) {
     SceneScript script;
-    const int rows[] = {0, 64, 127};
-    // Frame 0 draws at order 31; onFrame then moves to order 32 at rows 0, 64 and 127, and order
-    // 33 ends the run after four frames.
-    script.setMusic(31, 100);
-    script.onFrame = [&](int frame) {
-        script.setClock(20 * (frame + 1));
-        if (frame < 3)
-            script.setMusic(32, rows[frame]);
-        else
-            script.setMusic(33, 0);
-    };
-    script.run(runClosingSequence);
-    ASSERT_EQ(script.frames(), 4);
+    // Frame 0 draws at order 31, frames 1 to 16 on every eighth row of order 32 from row 0 on, and
+    // frame 17 on its last row; order 33 then ends the run after 18 frames.
+    std::vector<MusicCue> cues = {{0, 31, 100}};
+    for (int row = 0; row < 128; row += 8) cues.push_back({row / 8 + 1, 32, row});
+    cues.push_back({17, 32, 127});
+    cues.push_back({18, 33, 0});
+    playCues(script, cues, 20);
+    ASSERT_EQ(script.frames(), 18);
     EXPECT_EQ(fillOf(script, 0).r, 0.9453125f);  // before order 32: full gold
     EXPECT_EQ(fillOf(script, 0).g, 0.7109375f);
     EXPECT_EQ(fillOf(script, 0).b, 0.02734375f);
     EXPECT_EQ(fillOf(script, 1).r, 0.9453125f);  // order 32 row 0: still full
-    // The fill scales by (128 - row) / 128: row 64 gives 0.5 and row 127 gives 1/128, which
-    // closingFade keeps.
-    EXPECT_FLOAT_EQ(fillOf(script, 2).g, 0.7109375f * 0.5f);
-    EXPECT_FLOAT_EQ(fillOf(script, 3).r, 0.9453125f / 128);
+    // The fill scales by (128 - row) / 128 in all three channels: row 64 gives 0.5 and row 127
+    // gives 1/128, which closingFade keeps.
+    for (const MusicCue& cue : cues)
+        if (cue.order == 32) expectFill(script, cue.frame, (128 - cue.row) / 128.0f);
     EXPECT_FLOAT_EQ(closingFade, 1.0f / 128);
 }
 
@@ -132,18 +156,9 @@
 TEST_F(ClosingSequence, LogoSlidesOnlyWhileItsOverlayIsOn) {
     SceneScript script;
     // 100 ms frames: order 30 (no overlay), order 31 late rows (none), then order 32.
-    std::vector<float> seen;
-    // Frames 0 to 2 play order 30, frames 3 to 5 order 31 row 64, and order 32 from frame 6; each
-    // seen entry holds the slide after that frame.
-    script.setMusic(30, 0);
-    script.onFrame = [&](int frame) {
-        seen.push_back(logoSlide);
-        script.setClock(100 * (frame + 1));
-        if (frame + 1 == 3) script.setMusic(31, 64);
-        if (frame + 1 == 6) script.setMusic(32, 0);
-        if (frame + 1 == 80) script.setMusic(33, 0);
-    };
-    script.run(runClosingSequence);
+    // Each seen entry holds the slide after that frame.
+    const std::vector<float> seen =
+        playCues(script, {{0, 30, 0}, {3, 31, 64}, {6, 32, 0}, {80, 33, 0}}, 100);
     ASSERT_EQ(seen.size(), 80u);
     EXPECT_EQ(seen[5], 0.5f);  // untouched until order 32
     for (int f = 0; f < 6; ++f) EXPECT_TRUE(script.frameCalls(f, "drawQuad").empty()) << f;
@@ -153,6 +168,74 @@
     // 0.5 runs out after 50 frames, and the slide then holds at 0 while the logo is still drawn.
     EXPECT_EQ(seen[79], 0.0f);  // and it stays at 0
     EXPECT_EQ(script.frameCalls(79, "drawQuad").size(), 1u);
+    // The logo comes in as the slide passes 0.1. A quad may follow the slide from before or after
+    // its frame's own step, so the frames right at 0.1 are left open.
+    for (int f = 6; f < 80; ++f) {
+        const auto quads = script.frameCalls(f, "drawQuad");
+        if (seen[f] > 0.105f) {
+            EXPECT_TRUE(quads.empty()) << f;
+        }
+        if (seen[f - 1] < 0.095f) {
+            ASSERT_EQ(quads.size(), 1u) << f;
+            // The top edge is twice the slide above its centred place at 0.8.
+            const float top = quads[0].verts[0].sy;
+            EXPECT_LE(top, 0.8f + 2 * seen[f - 1] + 1e-5f) << f;
+            EXPECT_GE(top, 0.8f + 2 * seen[f] - 1e-5f) << f;
+        }
+    }
+}
+
+TEST_F(ClosingSequence, LogoSlidePausesWithItsOverlayAndResumes) {
+    SceneScript script;
+    // Set once frame 0 has done its own step: a slide at which the logo fits the screen.
+    script.beforeFrameShown = [&](int frame) {
+        if (frame == 0) logoSlide = 0.08f;
+    };
+    // The overlay is on at order 31 row 0, off at row 64 and on again at order 32.
+    const std::vector<float> seen =
+        playCues(script, {{0, 31, 0}, {4, 31, 64}, {7, 32, 0}, {10, 33, 0}}, 100);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[0], 0.08f);
+    EXPECT_NEAR(seen[3], 0.05f, 1e-5);
+    for (int f = 4; f < 7; ++f) {
+        EXPECT_EQ(seen[f], seen[3]) << f;
+        EXPECT_TRUE(script.frameCalls(f, "drawQuad").empty()) << f;
+    }
+    EXPECT_NEAR(seen[9], 0.02f, 1e-5);
+    for (int f : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(script.frameCalls(f, "drawQuad").size(), 1u) << f;
+}
+
+TEST_F(ClosingSequence, LogoSlideFollowsTimeNotFrameCount) {
+    for (int msPerFrame : {20, 50, 100}) {
+        SceneScript script(false);
+        // The frames after frame 0 add up to one second, which takes 0.1 off.
+        const int steps = 1000 / msPerFrame;
+        const std::vector<float> seen =
+            playCues(script, {{0, 32, 0}, {steps + 1, 33, 0}}, msPerFrame);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(steps) + 1) << msPerFrame;
+        EXPECT_NEAR(seen[steps], seen[0] - 0.1f, 1e-5) << msPerFrame;
+    }
+}
+
+TEST_F(ClosingSequence, FadeAndSlideOutliveARunUntilReset) {
+    {
+        SceneScript script(false);
+        playCues(script, {{0, 32, 96}, {6, 33, 0}}, 100);
+        EXPECT_FLOAT_EQ(closingFade, 0.25f);
+        EXPECT_LT(logoSlide, 0.46f);  // at least five steps of 0.01 below 0.5
+        resetClosingState();
+        EXPECT_EQ(logoSlide, 0.5f);
+        resetWorldClipState();
+        EXPECT_EQ(closingFade, 1.0f);
+    }
+    // A new script starts clean whatever the last run left.
+    logoSlide = 0.0f;
+    setClosingFade(0.25f);
+    SceneScript script;
+    const std::vector<float> seen = playCues(script, {{0, 30, 0}, {1, 33, 0}}, 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 0.5f);
+    expectFill(script, 0, 1.0f);
 }
 
 TEST_F(ClosingSequence, FramesAllocateNothingOnceRunning) {
